A window wider or taller than the largest texture the accelerated renderer can make cannot be drawn today. Laying out the picture for it ends in a "the window's picture was lost" exception, although the renderer itself works. Such a window, stretched across two monitors for instance, should show the picture at the same place and size, with black bars around it. Where the enlarged dots also exceed the limit, slightly softer dot edges are acceptable in sharp scaling, but integer scaling must keep hard edges. Windows within the limit must look and update as now.

The drawing goes through three textures: `dots_` at 720 by 400, `repeated_` at that size times `fit.repeatX` and `fit.repeatY`, and `scaled_` at exactly `w` by `h`, the window's output size. `layOut` creates all three without asking how large a texture the renderer can make. SDL reports that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. `texture` turns the refusal into a `std::runtime_error`.

The limit therefore becomes a limit on the window, which it need not be. A window can be larger than a texture, because the window's own back buffer is not one of our textures. The `scaled_` texture exists so that a small change costs a small amount of scaling, and the present then copies it to the window. It is a saving and not a necessity, so the drawing can do without it when the renderer cannot provide it.

Take a renderer limited to 4096 by 4096 and a window of 5120 by 2880. If the fitted area is 3840 by 2880 with repeats of 5 and 7, `repeated_` is 3600 by 2800 and can be made. `scaled_` is requested at 5120 by 2880, which is over the width limit, so the present code throws. With the new code `scaled_` stays null, and the repeated picture is scaled straight into the window, at the same area and through the same linear filter.

The repeated texture can hit the limit as well. Suppose the limit is 2048 by 2048 and the area is 2880 by 2160 with repeats of 4 and 5. Today `repeated_` is requested at 2880 by 2000 and fails on its width. Now the horizontal repeat drops to 2048 / 720, which is 2 in integer division, while the vertical one stays at 5, since 2048 / 400 is also 5. The texture becomes 1440 by 2000, and the final step stretches it to the same 2880 by 2160 area.

Fewer repeats make the linear step blend across a wider band at the edge of each dot. In sharp mode that is a mild softening, far better than losing the picture. Integer mode promises that every dot is an exact block of pixels, so softening would break its purpose. When the area is exactly the picture times the fitted repeats and fewer repeats were possible, I therefore sample `repeated_` with the nearest filter.

The arithmetic supports that choice. With a fitted repeat of 4 reduced to 2, the last output pixel of dot 0 has its centre at 3.5, which maps to 1.75 in the repeated texture. A linear filter would mix a quarter of the next texel, which belongs to dot 1, into it. The nearest filter picks texel 1, which belongs to dot 0. In general a pixel centre never falls on a dot boundary, so each dot keeps its full 4 pixels. Where the repeats are not reduced I leave the filter linear, so that nothing changes for windows that work now.

Drawing into the window has one consequence that the current path avoids. After `SDL_RenderPresent` the contents of the back buffer cannot be relied on, so scaling only the changed rectangle would leave the rest undefined. Without `scaled_`, every show has to clear the target to black and draw the whole area. The clear also restores the bars. The copy from `dots_` into `repeated_` can still be confined to the changed part, because `repeated_` is our own texture and keeps its contents.

That keeps the difference inside `show` small. `SDL_SetRenderTarget` with a null texture selects the window, so passing `scaled_` already picks the right target in both cases. The clear happens when `whole` is set or when `scaled_` is null, and `reached` is the entire `fit.area` in the second case. The quad's texture coordinates are computed relative to `fit.area`, so they hold for the full area as they do for a part of it. The last switch of target and the `SDL_RenderCopy` are needed only when there is a `scaled_` to copy.

I considered returning no drawing from `MakeRendererDrawing` for such windows, so that `MakeWindowDrawing` could try something else. That does not work, because the window can grow after the drawing has been chosen. Splitting `scaled_` into tiles would keep the partial updates, but it needs several targets and clipping at the seams, which is a lot of machinery for a rare window size. Dropping the intermediate texture for every window would be simpler still, but it would make each blinking cursor redraw the full area even where that is avoidable.

Another option is to try `SDL_CreateTexture` and react when it fails. I prefer comparing with the reported limit, because the size rule is then explicit and other failures, such as exhausted memory, still raise the existing exception with SDL's message. `MakeRendererDrawing` already fills `info`, so it can hand the two limits to the constructor. SDL treats a limit of 0 as no limit, and the new code does the same. If the query fails, `info` stays zeroed and the behaviour is as it is today.

A few edges need care. A window exactly at the limit still gets `scaled_`, because the comparison is `<=`. Either axis alone can rule it out, since both are checked. The repeat count is never allowed below 1. A limit smaller than 720 by 400 would still fail on `dots_`, which is fair, as nothing useful can be drawn there. The reduced repeats must also be used for the destination rectangle in `show`, or the dots would land outside the smaller texture.

`window_host.cpp` calls `deviceReset()` on the drawing, which discards the textures. The limits belong to the renderer and are stored separately, so laying out again probably needs nothing more, and a null `scaled_` after that is decided by size alone. The comment at the top of the file says each present shows the third texture, so it has to mention the exception. The similar remark in `window_drawing.hpp`, that only the changed part is scaled, will be slightly too broad for these windows and deserves a later touch.

A test can read the limits with `SDL_GetRendererInfo` and, where the system allows a window beyond them, call `show` through `MakeRendererDrawing`. It should pin down that nothing is thrown, that the bars are black, and that a second `show` with a small changed rectangle leaves the rest of the picture intact. In integer mode it should also check that each dot is one solid block. A window within the limits should give the same pixels as before, both after a whole show and after a partial one.

@@ -2,7 +2,10 @@
 // repeated by whole multiples (nearest) into a second one, and that scaled
 // smoothly (linear) into a third of the window's size, which is what each
 // present shows. Only the changed part goes through the first two steps; the
-// last is clipped to the pixels it reaches.
+// last is clipped to the pixels it reaches. A window larger than the largest
+// texture the renderer can make has no third one: there each show scales the
+// whole repeated picture straight into the window.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -31,7 +34,10 @@
 
 class RendererDrawing : public WindowDrawing {
 public:
-    RendererDrawing(SDL_Renderer* renderer, ScaleMode mode) : renderer_(renderer), mode_(mode) {}
+    // `maxWidth` and `maxHeight` are the sides of the largest texture that the
+    // renderer can make (0: no limit).
+    RendererDrawing(SDL_Renderer* renderer, ScaleMode mode, int maxWidth, int maxHeight)
+        : renderer_(renderer), mode_(mode), maxWidth_(maxWidth), maxHeight_(maxHeight) {}
     ~RendererDrawing() override {
         destroyTextures();
         SDL_DestroyRenderer(renderer_);
@@ -55,19 +61,22 @@
         // The dots repeated: nearest, into the same place times the multiples.
         SDL_SetRenderTarget(renderer_, repeated_);
         const PictureFit& fit = placement_.fit();
-        const SDL_Rect repeated{part.x * fit.repeatX, part.y * fit.repeatY, part.width * fit.repeatX,
-                                part.height * fit.repeatY};
+        const SDL_Rect repeated{part.x * repeatX_, part.y * repeatY_, part.width * repeatX_,
+                                part.height * repeatY_};
         SDL_RenderCopy(renderer_, dots_, &source, &repeated);
-        // Scaled smoothly into the window's picture, only where the change reaches.
+        // Scaled into the window's picture, only where the change reaches.
+        // Without a texture for it the target is the window itself, which does
+        // not keep its contents from one present to the next: then all of the
+        // picture is scaled again, and the bars are cleared.
         SDL_SetRenderTarget(renderer_, scaled_);
-        if (whole) {
+        if (whole || !scaled_) {
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
             SDL_RenderClear(renderer_);
         }
-        // Only the pixels the change reaches, as a quad of the window's
-        // picture whose corners take the repeated picture where the whole
-        // picture's would: the same samples as drawing all of it.
-        const PixelRect reached = placement_.reached(part);
+        // The pixels to draw, as a quad of the window's picture whose corners
+        // take the repeated picture where the whole picture's would: a part
+        // gets the same samples as drawing all of it.
+        const PixelRect reached = scaled_ ? placement_.reached(part) : fit.area;
         const PixelRect& area = fit.area;
         const float left = static_cast<float>(reached.x), right = static_cast<float>(reached.x + reached.width);
         const float top = static_cast<float>(reached.y), bottom = static_cast<float>(reached.y + reached.height);
@@ -80,8 +89,10 @@
                                        {{left, bottom}, white, {u(left), v(bottom)}}};
         const int quad[6] = {0, 1, 2, 0, 2, 3};
         SDL_RenderGeometry(renderer_, repeated_, corners, 4, quad, 6);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderCopy(renderer_, scaled_, nullptr, nullptr);
+        if (scaled_) {
+            SDL_SetRenderTarget(renderer_, nullptr);
+            SDL_RenderCopy(renderer_, scaled_, nullptr, nullptr);
+        }
         SDL_RenderPresent(renderer_);
     }
 
@@ -98,6 +109,18 @@
         }
     }
 
+    // Whether the renderer can make a texture of this size.
+    bool fitsTexture(int w, int h) const {
+        return (maxWidth_ <= 0 || w <= maxWidth_) && (maxHeight_ <= 0 || h <= maxHeight_);
+    }
+
+    // How often each of `dots` dots is repeated along a texture's side of at
+    // most `limit` (0: no limit): `wanted` times, or as often as there is room.
+    static int repeatsWithin(int limit, int dots, int wanted) {
+        if (limit <= 0) return wanted;
+        return std::max(1, std::min(wanted, limit / dots));
+    }
+
     SDL_Texture* texture(int access, int w, int h, SDL_ScaleMode scale) {
         SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, access, w, h);
         if (!t) throw std::runtime_error(std::string("the window's picture was lost: ") + SDL_GetError());
@@ -109,14 +132,29 @@
         destroyTextures();
         placement_ = PicturePlacement(w, h, mode_);
         const PictureFit& fit = placement_.fit();
+        repeatX_ = repeatsWithin(maxWidth_, kPictureWidth, fit.repeatX);
+        repeatY_ = repeatsWithin(maxHeight_, kPictureHeight, fit.repeatY);
+        // Dots repeated less often than the fit asks for are stretched further
+        // by the last step. Where the area is a whole multiple of the picture,
+        // that step must not blend them: nearest keeps every dot exact.
+        const bool fewer = repeatX_ < fit.repeatX || repeatY_ < fit.repeatY;
+        const bool multiple = fit.area.width == kPictureWidth * fit.repeatX &&
+                              fit.area.height == kPictureHeight * fit.repeatY;
         dots_ = texture(SDL_TEXTUREACCESS_STREAMING, kPictureWidth, kPictureHeight, SDL_ScaleModeNearest);
-        repeated_ = texture(SDL_TEXTUREACCESS_TARGET, kPictureWidth * fit.repeatX, kPictureHeight * fit.repeatY,
-                            SDL_ScaleModeLinear);
-        scaled_ = texture(SDL_TEXTUREACCESS_TARGET, w, h, SDL_ScaleModeNearest);
+        repeated_ = texture(SDL_TEXTUREACCESS_TARGET, kPictureWidth * repeatX_, kPictureHeight * repeatY_,
+                            fewer && multiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        // None for a window beyond the limit: show() then draws straight into it.
+        if (fitsTexture(w, h)) scaled_ = texture(SDL_TEXTUREACCESS_TARGET, w, h, SDL_ScaleModeNearest);
     }
 
     SDL_Renderer* renderer_;
     ScaleMode mode_;
+    // The largest texture's sides (0: no limit).
+    int maxWidth_;
+    int maxHeight_;
+    // The multiples in repeated_: the fit's, or fewer where the limit asks it.
+    int repeatX_ = 1;
+    int repeatY_ = 1;
     SDL_Texture* dots_ = nullptr;
     SDL_Texture* repeated_ = nullptr;
     SDL_Texture* scaled_ = nullptr;
@@ -136,7 +174,7 @@
         SDL_DestroyRenderer(renderer);
         return nullptr;
     }
-    return std::make_unique<RendererDrawing>(renderer, mode);
+    return std::make_unique<RendererDrawing>(renderer, mode, info.max_texture_width, info.max_texture_height);
 }
 
 }  // namespace grumwold
